The first-frame benchmark starts the program once and reports that single start, so one disturbed start looks like a real result, and comparing two builds means scripting repetitions and averaging by hand. Please let the user ask for several starts with `--runs N`, given ahead of the timeout. The report should keep its present line, with each value the median over the runs, and for more than one run it should go on with `runs`, `min_ms` and `max_ms` for the first-frame time. A run without a frame should fail the whole measurement. Without the option, a successful report stays as it is.

Today `main` does everything for exactly one start: it reads the arguments, opens the display, takes `started`, forks, waits for a frame, ends the process and prints one line. A start is a noisy thing to time, because the wall clock also counts whatever else the machine is doing at that moment. A single number gives the reader no way to tell a slow program from an unlucky start.

The values in that line come straight from the local variables `firstFrameMs`, `rss`, `peak` and `firstFrameCpuMs`. Nothing collects results from several starts, and nothing in the output hints at how far a value might vary. Someone who wants that has to call the tool in a loop, parse each line and do the statistics elsewhere, probably a little differently each time.

The option has to come before the positional arguments. Everything from PROGRAM onwards is handed to `execv`, so a `--runs` found later belongs to the program being measured and must reach it untouched. In first position it is unambiguous, since the first argument is a timeout in milliseconds and no sensible caller passes the text `--runs` there.

Take the arguments `--runs 5 10000 500 ./app`. Under the present lines `argc` is large enough, `atoi` turns `--runs` into a timeout of 0, the settle time becomes 5 and the program to execute is `10000`. The elapsed time is never below 0, so the wait loop does not run at all, and the result is "no frame within 0 ms" with exit code 1. With the new parsing, `runs` is 5, the timeout is 10000, the settle time is 500 and `./app` is started.

The cleanest way to repeat the work is to give one start its own function. The code from `started` to the final `waitpid` already forms a self-contained unit that only needs the display, the atom, the two durations and the program's argument vector. I turn that stretch into the body of `measure`, and the argument handling and the report move into a `main` that follows it. Wrapping a loop around the same code inside `main` would also work, but it would indent everything and mix the repetition with the details of one start.

Because `started` is taken inside `measure`, each run gets its own time origin. That also means TIMEOUT_MS and SETTLE_MS hold for each run and not for the whole series, which is the natural reading when the tool is used to compare starts. The header comment has to say this, since a user could reasonably expect a total limit.

The runs must not overlap, or they would compete for the processor and spoil each other's times. `measure` only returns success after the code that ends the child, and that code falls back to `SIGKILL` with a blocking `waitpid` if the program stays. So the next fork happens when the previous process is gone. The new child has its own pid, and `processShowsAFrame` is asked about that pid.

For the summary I prefer the median to the mean. Suppose, as an illustration, that five starts take 140.2, 118.0, 123.4, 121.0 and 125.6 ms. The mean is 125.6 after rounding, pulled up by the one slow start, while the median is 123.4. The slow start is still worth knowing about, so the line goes on with `runs 5 min_ms 118.0 max_ms 140.2`. Under the present lines the user would see just one of those five values.

An even number of runs has no single middle value, so the median takes the mean of the two middle ones. Without the 140.2 start, the remaining four sort to 118.0, 121.0, 123.4 and 125.6, and the result is 122.2. Each column is summarised on its own, so the memory figures may come from a different run than the time. That is fine for a benchmark line, and the header says that each value is a median.

With one run the sorted list holds one value, and the median returns it unchanged. The format string for the first part stays the same, and the extra fields are printed only when `runs` is greater than 1. So an existing call such as `10000 500 ./app` still produces a line of the same shape, ending after `cpu_ms`. Appending the new fields at the end, instead of inserting them, also lets a reader that picks values by name or by position keep working with repeated runs.

A failing run needs a clear policy. If the child ends early or the timeout passes, dropping that run and summarising the rest would make an unreliable program look better than it is. `measure` therefore keeps the two existing messages on stderr and returns false, and `main` stops with exit code 1 before printing any report. Since the report is printed only after all runs succeed, stdout stays empty in that case, as it does for a failed single start now.

The count itself needs checking. Zero or a negative number would leave nothing to take a median of, and text that is not a number becomes 0 through `atoi`. All of these go to the usage message with exit code 2, the same answer as for too few arguments. A lone `--runs` ends there as well, because fewer than three arguments are left for the timeout, the settle time and the program. The usage text has to mention the new option.

On the language side, a small struct without member initialisers can be appended to a vector with braces, and a pointer to member lets one helper pull out any column. That avoids four parallel vectors or four copies of the sorting code. The only new headers are `<algorithm>` for `std::sort` and `<vector>`, both from the standard library.

A check of this should pin down a few things with a small program that maps and paints a window. A call without the option prints one line that ends with the `cpu_ms` value. With `--runs 3` the line ends with `runs 3` and the two limits, and the reported time lies between them. `--runs 0` returns 2, and a program that exits at once returns 1 with nothing on stdout. It is also worth confirming that a `--runs` placed after the program's path arrives in that program's own arguments.

@@ -3,9 +3,14 @@
 // reports the time from the start of the process to that moment. A frame drawn off screen does not count. After
 // SETTLE_MS more it reports the process's resident and peak memory, then ends it (SIGTERM, SIGKILL if it stays).
 //
-//   bench_first_frame TIMEOUT_MS SETTLE_MS PROGRAM [ARGS...]
+//   bench_first_frame [--runs N] TIMEOUT_MS SETTLE_MS PROGRAM [ARGS...]
 //   -> "first_frame_ms 123.4 rss_mib 40.1 peak_mib 42.0 cpu_ms 80.2"   (cpu_ms: CPU time of the process, all
 //      threads, until the first frame)
+//
+// With --runs N the program is started N times, one start after the other, and each value is the median over the
+// runs. For more than one run the line goes on with the spread of the first frame time:
+//   -> "... runs 5 min_ms 118.0 max_ms 140.2"
+// TIMEOUT_MS and SETTLE_MS hold for each run. A run without a frame fails the whole measurement.
 //
 // Run it on an X server whose root window is black (Xvfb -br): an unpainted window then shows one colour.
 #include <X11/Xatom.h>
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -135,24 +142,19 @@
     return 0; // a window may vanish between listing and reading it
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TIMEOUT_MS SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const int timeoutMs = std::atoi(argv[1]);
-    const int settleMs = std::atoi(argv[2]);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreXErrors);
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-
+// What one start of the program gave.
+struct Measurement {
+    double firstFrameMs;
+    double rssMib;
+    double peakMib;
+    double cpuMs;
+};
+
+// Starts the program once, waits for its first frame and ends it again. Adds the result to `measurements`; false
+// (after a message) if no frame was shown. `program` is the null-terminated argument list, the path first.
+bool measure(Display* display, Atom pidAtom, int timeoutMs, int settleMs, char** program,
+             std::vector<Measurement>& measurements)
+{
     const auto started = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -162,7 +164,7 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
-        execv(argv[3], argv + 3);
+        execv(program[0], program);
         _exit(127);
     }
     double firstFrameMs = -1;
@@ -170,7 +172,7 @@
     while (std::chrono::duration<double, std::milli>(Clock::now() - started).count() < timeoutMs) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "the program ended before showing a frame\n");
-            return 1;
+            return false;
         }
         if (processShowsAFrame(display, pidAtom, pid)) {
             firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
@@ -193,12 +195,76 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    XCloseDisplay(display);
     if (firstFrameMs < 0) {
         std::fprintf(stderr, "no frame within %d ms\n", timeoutMs);
-        return 1;
-    }
-    std::printf("first_frame_ms %.1f rss_mib %.1f peak_mib %.1f cpu_ms %.1f\n", firstFrameMs, rss, peak,
-                firstFrameCpuMs);
+        return false;
+    }
+    measurements.push_back({firstFrameMs, rss, peak, firstFrameCpuMs});
+    return true;
+}
+
+// One value of every run, smallest first.
+std::vector<double> sortedValues(const std::vector<Measurement>& measurements, double Measurement::*field)
+{
+    std::vector<double> values;
+    for (const Measurement& measurement : measurements)
+        values.push_back(measurement.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of sorted values; the mean of the two middle ones if their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The option comes first: everything after PROGRAM belongs to the program.
+    int runs = 1;
+    int count = argc - 1;
+    char** arguments = argv + 1;
+    if (count >= 2 && std::strcmp(arguments[0], "--runs") == 0) {
+        runs = std::atoi(arguments[1]);
+        count -= 2;
+        arguments += 2;
+    }
+    if (count < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] TIMEOUT_MS SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    const int timeoutMs = std::atoi(arguments[0]);
+    const int settleMs = std::atoi(arguments[1]);
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreXErrors);
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+
+    std::vector<Measurement> measurements;
+    for (int run = 0; run < runs; ++run) {
+        if (!measure(display, pidAtom, timeoutMs, settleMs, arguments + 2, measurements)) {
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
+    XCloseDisplay(display);
+
+    const std::vector<double> firstFrames = sortedValues(measurements, &Measurement::firstFrameMs);
+    std::printf("first_frame_ms %.1f rss_mib %.1f peak_mib %.1f cpu_ms %.1f", median(firstFrames),
+                median(sortedValues(measurements, &Measurement::rssMib)),
+                median(sortedValues(measurements, &Measurement::peakMib)),
+                median(sortedValues(measurements, &Measurement::cpuMs)));
+    if (runs > 1)
+        std::printf(" runs %d min_ms %.1f max_ms %.1f", runs, firstFrames.front(), firstFrames.back());
+    std::printf("\n");
     return 0;
 }
